The registry tests leave parts of the settings interface unchecked. The short forms that the program uses for its own settings, the hive and key path lookups, and the text form of a number have no direct test here. A refused write is checked mostly through the write test, and the values left behind are merely counted. Please cover these parts, along with wide integers, fractions at full precision, numbers given to the writers, and raw reads of types other than text and DWORD. A wrong hive, application or separator would silently lose users' settings, so such a slip should fail a test.

The settings accessors come in two layers. The general ones take a hive selector and an application name, and the tests call them with 1 and "Zavad" spelled out. The short forms, such as SaveZavadSetting and GetZavadLong, supply those two arguments themselves. They are what the program is meant to use for its own settings, and no test in this file calls them.

That gap matters because the mistakes it would hide are quiet ones. If SaveZavadSetting passed selector 0 instead of 1, the present checks would still pass, because they name the hive themselves. The user's settings would then go to HKEY_LOCAL_MACHINE. The readers fall back to a default instead of failing, so the user would simply see default settings, with no error to point at the cause.

A plain round trip through the short forms is not enough to catch this. If both the writer and the readers used the same wrong hive, saving 42 and reading 42 would still agree. I therefore want decoys: the value "9" under the same name, once in LocalMachine and once under the QORV_ALL application of the current user. While only the decoys exist, GetZavadLong with default 750 must give 750, and the other three readers must give their own defaults.

After the decoys I save " 42 " through SaveZavadSetting and look at the raw value under kZavadKey. It must be REG_SZ with the three bytes of "42" and its NUL, because the writer trims blanks. All four readers must then see 42 in their own form. A count of three values, with both decoys still reading "9", shows that the save went to the right place and overwrote nothing else.

The hive loop has a similar indirection. It saves and reads back through each selector and finds the value under the expected root, so it exercises the mapping only by way of SaveRegSetting and GetRegString. RootOfHive is declared as a function in its own right, so I compare its result with c.root for each row. The existing table already holds the selectors 5, -1 and 3, which all map to Users, so the fallback is covered without new rows.

SettingsKeyPath belongs in the same test, since it and the hive together decide where a setting is stored. I check it against kZavadKey, against the QORV_ALL path for "Advanced", and against the nested section "General\Main". I keep full literal paths on the expected side. Building both sides with SettingsKeyPath would make the check agree with itself even if the prefix were wrong.

For numbers as values, the present lines check 30000 as the only integer. SettingValue accepts several integer types, and a conversion through a 32-bit int somewhere would not disturb 30000. The unsigned value 4294967295 would come out as "-1" after such a conversion, and 3000000000 would also go wrong, so both are useful inputs. A short of -1234 covers the narrow side, and it also shows that "." is not inserted as a group separator on the comma locale.

Fractions have a matching weakness. Both 0.5f and 2.25 are exact in binary and need very few digits, so the present checks cannot tell a Single from a Double. One third can: the Single has seven significant digits, giving "0,3333333", and the Double has fifteen, giving "0,333333333333333". I choose one third because its digits are the same whether the last one is rounded or cut, so the expectation rests only on the digit count. I also send 0.5f through SaveRegSetting, so that the stored text "0,5" and the value 0.5 read back are tied together.

LocaleNumberText lies under that conversion, and testing it directly makes a failure easier to place. I use values that are exact in both floating-point types, namely 0.5, -12.25, 1234.5 and 2000. For 1234.5 the dot format gives "1234.5" and the comma format gives "1234,5", again with no grouping. Parsing each text back in its own format must return the same number. I leave out very large and very small values, because the text form they take would have to be checked first.

The read-only write test looks at the return value and then at ValueCount. An implementation that created the "General" key and only then failed to set the value would still leave a count of zero and pass. An extra HasKey check closes that hole. It states what a registry closed to writing already promises, which is that keys cannot be created.

The writers deserve their own read-only test, because a write test that fails says little about SaveRegSetting or WriteRegString called directly. There are three different situations: replacing an existing value, adding a value to an existing key, and adding a value under a new key. All must return false. Instead of probing each path afterwards, I copy the registry before the attempts and use SameContents, which compares keys as well as values, so an empty leftover key would also be noticed.

That test needs a counterpart, otherwise it could pass for the wrong reason, such as a bad path that can never be written. After readOnly goes back to false, I repeat two of the refused writes and expect them to succeed. The setting "V" then goes from 7 to 8, the desktop value reads "new", and SameContents turns false. This shows that the earlier refusals came from the read-only state alone.

For ReadRegistryValue, the loop just above the missing-value checks covers REG_DWORD only. A value of another type that happens to be four bytes long is the interesting case, because code that chose the numeric form by size would misread it. The text "%A%" with its NUL is exactly four bytes. Stored as type 2, 3 or 7 it must read back as "%A%", not as a decimal number. I end the data with a NUL on purpose, since data of these types without one is a case I would have to check separately. In the same place I store 600 through WriteRegString, so that this writer is also seen taking an integer.

The change stays within the tests, and the program needs nothing new for it: the functions are already declared, and the memory registry already offers Put, Find, HasKey and SameContents. I considered adding rows to the existing tables where possible, but the short forms and the refused writes each need their own starting state, so separate tests read better. The existing checks all stay, and the only comment to reword is the one in the read-only write test, which now also speaks of an empty key.

@@ -36,6 +36,35 @@
   EXPECT_EQ(GetRegString("Zavad", "Adv_FontName", "Arial", 1, "Zavad"), "Arial");
   EXPECT_EQ(GetRegSetting("Zavad", "X", 12, 1, "Zavad"), "12");
   EXPECT_FLOAT_EQ(GetRegSingle("Zavad", "X", 0.25, 1, "Zavad"), 0.25f);
+}
+
+// The short forms are fixed to the current user and the "Zavad" application. Decoys in another hive
+// and under another application show that neither is read or written.
+TEST_F(RegistryTest, ShortFormsUseTheCurrentUserAndZavad) {
+  const std::string familyKey = "SOFTWARE\\QORV\\QORV_ALL\\Zavad";
+  const std::string decoy("9\0", 2);
+  reg.Put(RootKey::LocalMachine, kZavadKey, "N", kRegTypeSz, decoy);
+  reg.Put(RootKey::CurrentUser, familyKey, "N", kRegTypeSz, decoy);
+  // With only the decoys stored, each reader gives its default.
+  EXPECT_EQ(GetZavadLong("Zavad", "N", 750), 750);
+  EXPECT_EQ(GetZavadString("Zavad", "N", "Arial"), "Arial");
+  EXPECT_EQ(GetZavadSetting("Zavad", "N", 12), "12");
+  EXPECT_FLOAT_EQ(GetZavadSingle("Zavad", "N", 0.25), 0.25f);
+
+  EXPECT_TRUE(SaveZavadSetting("Zavad", "N", " 42 "));
+  MemoryRegistry::Value v;
+  ASSERT_TRUE(reg.Find(RootKey::CurrentUser, kZavadKey, "N", v));
+  EXPECT_EQ(v.type, kRegTypeSz);
+  EXPECT_EQ(v.data, std::string("42\0", 3));
+  EXPECT_EQ(GetZavadLong("Zavad", "N", 750), 42);
+  EXPECT_EQ(GetZavadString("Zavad", "N", "Arial"), "42");
+  EXPECT_EQ(GetZavadSetting("Zavad", "N", 12), "42");
+  EXPECT_FLOAT_EQ(GetZavadSingle("Zavad", "N", 0.25), 42.0f);
+
+  // The save added one value and left both decoys as they were.
+  EXPECT_EQ(reg.ValueCount(), 3u);
+  EXPECT_EQ(ReadRegistryValue(RootKey::LocalMachine, kZavadKey, "N"), "9");
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, familyKey, "N"), "9");
 }
 
 TEST_F(RegistryTest, WriterTrimsBlanksAndStoresRegSzWithNul) {
@@ -140,6 +169,17 @@
   EXPECT_EQ(SettingText(2.25), "2,25");
   EXPECT_EQ(SettingText(30000), "30000");
   EXPECT_EQ(SettingText("0.5"), "0.5");
+  // Integers of any width are plain decimal text without group separators.
+  EXPECT_EQ(SettingText(static_cast<short>(-1234)), "-1234");
+  EXPECT_EQ(SettingText(4294967295u), "4294967295");
+  EXPECT_EQ(SettingText(3000000000LL), "3000000000");
+  // A Single has 7 significant digits and a Double 15.
+  EXPECT_EQ(SettingText(1.0f / 3.0f), "0,3333333");
+  EXPECT_EQ(SettingText(1.0 / 3.0), "0,333333333333333");
+  // The writer stores the same text, and the typed reader takes it back.
+  EXPECT_TRUE(SaveRegSetting("Zavad", "Half", 0.5f, 1, "Zavad"));
+  EXPECT_EQ(GetRegString("Zavad", "Half", "", 1, "Zavad"), "0,5");
+  EXPECT_FLOAT_EQ(GetRegSingle("Zavad", "Half", 9, 1, "Zavad"), 0.5f);
 }
 
 TEST_F(RegistryTest, ReadLimitIs254Characters) {
@@ -205,7 +245,12 @@
     RootKey root;
   } cases[] = {{0, RootKey::LocalMachine}, {1, RootKey::CurrentUser}, {2, RootKey::ClassesRoot},
                {5, RootKey::Users},        {-1, RootKey::Users},      {3, RootKey::Users}};
+  // The key path is written out in full here, so that a wrong prefix cannot agree with itself.
+  EXPECT_EQ(SettingsKeyPath("Zavad", "Zavad"), kZavadKey);
+  EXPECT_EQ(SettingsKeyPath(kAppFamily, "Advanced"), "SOFTWARE\\QORV\\QORV_ALL\\Advanced");
+  EXPECT_EQ(SettingsKeyPath("Zavad", "General\\Main"), "SOFTWARE\\QORV\\Zavad\\General\\Main");
   for (const auto& c : cases) {
+    EXPECT_EQ(RootOfHive(c.hive), c.root) << c.hive;
     reg.Clear();
     ASSERT_TRUE(SaveRegSetting("Sec", "V", "x", c.hive, "Zavad"));
     MemoryRegistry::Value v;
@@ -235,8 +280,31 @@
 TEST_F(RegistryTest, WriteTestFailsOnAReadOnlyRegistry) {
   reg.readOnly = true;
   EXPECT_FALSE(TestRegistryWritable());
-  // A failing write test leaves nothing stored.
+  // A failing write test leaves nothing stored, not even an empty key.
   EXPECT_EQ(reg.ValueCount(), 0u);
+  EXPECT_FALSE(reg.HasKey(RootKey::CurrentUser, "SOFTWARE\\QORV\\Zavad\\General"));
+}
+
+TEST_F(RegistryTest, WritersReturnFalseAndChangeNothingOnAReadOnlyRegistry) {
+  const std::string desktop = "Control Panel\\Desktop";
+  PutText("V", "7");
+  ASSERT_TRUE(WriteRegString(desktop, "SCRNSAVE.EXE", "old"));
+  const MemoryRegistry before = reg;
+  reg.readOnly = true;
+  // An existing value, a new value in an existing key, and a new key.
+  EXPECT_FALSE(SaveRegSetting("Zavad", "V", 8, 1, "Zavad"));
+  EXPECT_FALSE(SaveRegSetting("Zavad", "New", 8, 1, "Zavad"));
+  EXPECT_FALSE(SaveRegSetting("NewSection", "V", 8, 1, "Zavad"));
+  EXPECT_FALSE(WriteRegString(desktop, "SCRNSAVE.EXE", "new"));
+  EXPECT_FALSE(WriteRegString("New Panel", "V", "new"));
+  EXPECT_TRUE(reg.SameContents(before));
+  // The same writes succeed once the registry is writable, so only its state refused them.
+  reg.readOnly = false;
+  EXPECT_TRUE(SaveRegSetting("Zavad", "V", 8, 1, "Zavad"));
+  EXPECT_TRUE(WriteRegString(desktop, "SCRNSAVE.EXE", "new"));
+  EXPECT_EQ(GetRegLong("Zavad", "V", 3, 1, "Zavad"), 8);
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, desktop, "SCRNSAVE.EXE"), "new");
+  EXPECT_FALSE(reg.SameContents(before));
 }
 
 TEST_F(RegistryTest, WriteTestNeedsTheWriterToSucceed) {
@@ -277,9 +345,42 @@
     reg.Put(RootKey::LocalMachine, "K", "D", kRegTypeDword, c.bytes);
     EXPECT_EQ(ReadRegistryValue(RootKey::LocalMachine, "K", "D"), c.text);
   }
+  // Other types are read as text even when their data is as long as a REG_DWORD.
+  for (uint32_t type : {2u, 3u, 7u}) {
+    reg.Put(RootKey::LocalMachine, "K", "T", type, std::string("%A%\0", 4));
+    EXPECT_EQ(ReadRegistryValue(RootKey::LocalMachine, "K", "T"), "%A%") << type;
+  }
+  // An integer is written as its decimal text.
+  EXPECT_TRUE(WriteRegString("Control Panel\\Desktop", "ScreenSaveTimeOut", 600));
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, "Control Panel\\Desktop", "ScreenSaveTimeOut"), "600");
   // A missing value and a missing key both read as "".
   EXPECT_EQ(ReadRegistryValue(RootKey::LocalMachine, "K", "Missing"), "");
   EXPECT_EQ(ReadRegistryValue(RootKey::LocalMachine, "NoKey", "D"), "");
+}
+
+// The values are exact as a Single and as a Double, so both have the same text.
+TEST(LocaleNumber, TextTakesTheDecimalSeparatorAndParsesBack) {
+  const NumberFormat dot{'.', ','};
+  const NumberFormat comma{',', '.'};
+  struct Case {
+    double value;
+    const char* onDot;
+    const char* onComma;
+  } cases[] = {
+      {0.5, "0.5", "0,5"}, {-12.25, "-12.25", "-12,25"}, {1234.5, "1234.5", "1234,5"}, {2000, "2000", "2000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleNumberText(c.value, dot), c.onDot);
+    EXPECT_EQ(LocaleNumberText(c.value, comma), c.onComma);
+    EXPECT_EQ(LocaleNumberText(static_cast<float>(c.value), dot), c.onDot);
+    EXPECT_EQ(LocaleNumberText(static_cast<float>(c.value), comma), c.onComma);
+    double v = -99;
+    EXPECT_TRUE(ParseLocaleNumber(c.onDot, dot, v)) << c.onDot;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.onDot;
+    v = -99;
+    EXPECT_TRUE(ParseLocaleNumber(c.onComma, comma, v)) << c.onComma;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.onComma;
+  }
 }
 
 TEST(LocaleNumber, ParseTable) {
